Changing or deleting a vehicle's inspection period can do nothing and return 0 even though the period exists. This happens when the stored vehicle number starts with a blank, or when a delete is given a number that does. The result reads as if the period were gone. Both operations should act on the period whose version was just checked, regardless of blanks around the number.

`ChangeInspectionPeriod` and `DeleteInspectionPeriod` each find the period twice. First `claimPeriod` checks the loaded version, using `STARTDAY || trim(CARNO)` on the stored row and the start day plus the trimmed number on the caller's side. Then the statement that does the work looks the row up again under a different rule. The update compares the bare `CARNO` column with the trimmed number, and the delete compares it with the number exactly as passed. SQL comparison ignores trailing blanks but not leading ones, so the claim can succeed on a row that the next statement does not match.

Take a row stored with number " AB12" and start day "2026-01-01". A change for that vehicle claims it under "2026-01-01AB12", but the update then asks for `CARNO` equal to "AB12", matches no row and returns 0. The delete fails the other way round: with "AB12" stored and " AB12" passed, the claim finds the row and the delete removes nothing. A return of 0 is documented as meaning the period is gone, so in both cases the caller is misinformed and the period stays as it was. With one shared key, each example matches its row and returns 1.

Trimming the number bound by the delete would fix only the second example, because the stored side would still be compared raw. I could also write `trim(CARNO)` into both statements, but the matching rule would then be spelled out in three places that have to stay in agreement, and that kind of drift is the cause here. I prefer to define the stored side and the caller's side of the key once, and have the claim, the update and the delete all use them. The claim keeps its present expression and value, so the version check itself does not change. Wrapping the column in an expression probably keeps an index on `CARNO` from helping these two statements, but the claim already searches by the same expression, so I accept that.

The update still has to find the old start day while writing a new one. The key is built from `loadedStart`, and `STARTDAY` is set from `p.start`, so moving the start day keeps working. `CARNO` is not among the columns being set, so a stored number keeps its blanks. If both " AB12" and "AB12" have a period with the same start day, both rows now match and the count is 2. That fits the documented meaning of a count above 1, where the caller rolls the change back.

Tests should insert a period whose stored number has a leading blank, then change and delete it with its loaded version, expecting 1 each time and checking the row afterwards. A further case should delete a normally stored period using a number with a leading blank. Another should move the start day and confirm that a period of a different vehicle with the same start day is left alone.

@@ -39,15 +39,23 @@
 }
 
 // A period is known by its vehicle and start day (older databases give it no key of
-// its own); the claim takes the two as one text, the start day's ten characters first.
+// its own); the two are taken as one text, the start day's ten characters first. The claim and
+// the statement that follows it both use this key, so they always mean the same row.
+// This is the key as the stored row gives it.
+QString periodKeyColumn() {
+    return QStringLiteral("STARTDAY || trim(CARNO)");
+}
+
+// The same key from the caller's values. For example, start "YYYY-MM-DD" and number " AB12 "
+// give the ten date characters followed by "AB12".
+QString periodKey(const QString &carNo, const QString &start) {
+    return start + carNo.trimmed();
+}
+
 qz::db::RowClaim claimPeriod(Connection &conn, const QString &carNo, const QString &start, qz::db::RowVersion loaded,
                              qz::db::RowPurpose purpose) {
-    // The claim key is STARTDAY followed by the trimmed number. For example, start "YYYY-MM-DD"
-    // and number " AB12 " give the ten date characters followed by "AB12", which matches the
-    // concatenation the expression builds on the stored row.
-    return qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn,
-                                  QStringLiteral("CarCheck"), QStringLiteral("STARTDAY || trim(CARNO)"),
-                                  start + carNo.trimmed(), loaded, purpose);
+    return qz::db::ClaimLoadedRow(qz::db::kStatementKey, conn, QStringLiteral("CarCheck"), periodKeyColumn(),
+                                  periodKey(carNo, start), loaded, purpose);
 }
 
 } // namespace
@@ -175,11 +183,11 @@
     // runs.
     if (claimPeriod(conn, p.carNo, loadedStart, loaded, qz::db::RowPurpose::Change) == qz::db::RowClaim::Gone) return 0;
     Query q(conn, qz::db::kStatementKey, QStringLiteral("update CarCheck set STARTDAY=:STARTDAY, ENDDAY=:ENDDAY, JANGSO=:JANGSO "
-                                 "where CARNO=:CARNO and STARTDAY=:LOADED"));
-    // The update matches the trimmed number and the old start day, which lets the change move the
-    // start day itself. On a database holding that start twice, every matching row is updated and
-    // counted.
-    q.bind(QStringLiteral("CARNO"), p.carNo.trimmed()).bind(QStringLiteral("LOADED"), loadedStart);
+                                 "where %1=:PERIOD").arg(periodKeyColumn()));
+    // The update matches the key just claimed, built from the old start day, which lets the change
+    // move the start day itself. A stored number with blanks around it is matched and kept as it
+    // is. On a database holding that start twice, every matching row is updated and counted.
+    q.bind(QStringLiteral("PERIOD"), periodKey(p.carNo, loadedStart));
     q.bind(QStringLiteral("STARTDAY"), p.start).bind(QStringLiteral("ENDDAY"), p.end);
     q.bind(QStringLiteral("JANGSO"), p.place.trimmed());
     return q.exec();
@@ -189,8 +197,8 @@
     qz::db::RequireTransaction(conn, "DeleteInspectionPeriod");
     // Same claim as a change, but for deletion. Gone returns 0 without deleting anything.
     if (claimPeriod(conn, carNo, start, shown, qz::db::RowPurpose::Delete) == qz::db::RowClaim::Gone) return 0;
-    Query q(conn, qz::db::kStatementKey, QStringLiteral("delete from CarCheck where CARNO=:CARNO and STARTDAY=:STARTDAY"));
-    q.bind(QStringLiteral("CARNO"), carNo).bind(QStringLiteral("STARTDAY"), start);
+    Query q(conn, qz::db::kStatementKey, QStringLiteral("delete from CarCheck where %1=:PERIOD").arg(periodKeyColumn()));
+    q.bind(QStringLiteral("PERIOD"), periodKey(carNo, start));
     // Returns the number of rows the delete removed, as reported by exec.
     return q.exec();
 }
